A wave added with `AddLasting` is meant to be only checked and measured at that point, with its samples read when it is first played. Today, adding it copies all the samples to the heap and throws them away at once.

`Play` has a related fault. If the file is refused when it is read again, because it is malformed or its length or rate differs, `after_reading` is skipped. The file's memory is then not given back, although the callback is promised after each reading.

Adding should copy no samples, and a refused re-reading should copy none, still run the callback and stay silent.

`AddLasting` is for files whose bytes stay readable for the life of the list. The header promises that such a file is checked and measured when it is added, and that its samples are read when the sound is first played. It also promises that `after_reading` runs after each reading, because the callback may give the bytes' memory back. The present code falls short of both promises.

The first fault is in `AddLasting` itself. It calls `Add`, which calls `ReadWave`, and `ReadWave` ends by building a `std::vector<uint8_t>` from the whole data chunk. On the next line `AddLasting` assigns an empty `WaveSamples` over the result. Every lasting sound therefore costs one allocation and one full copy at registration, and nobody ever uses that copy.

The second fault is in `Play`. When neither the voice nor the samples are held, it reads `lasting_` again. If `sample_count` or `rate` differs from what was measured, it returns from inside the `try` block. If `ReadWave` throws `EWaveError`, the handler returns as well. Both returns come before the line that calls `after_reading_`, so a refused reading never reaches the callback.

The refusal also repeats. `Wave.samples` and `voice_` stay empty after it, so the next `Play` enters the same branch, reads the file again and again leaves without the callback. In the mismatch case it even copies all the samples first, because the comparison runs on a finished `WaveFormat`. The comment there says the bytes do not change, so this path should be rare, but it exists to handle exactly that case and it should keep the callback's promise.

Both faults share a cause: `ReadWave` is the only way to learn a file's format, and it always copies the samples too. `AddLasting` wants the format without the samples, and `Play` wants the format before it decides whether to take them. So I separate the two steps. `MeasureWave` takes over the body of `ReadWave` and returns a `MeasuredWave`, which holds a `WaveFormat` with no samples and a span over the data chunk. `CopySamples` turns that span into a `WaveSamples`.

`ReadWave` stays as the public function and becomes those two steps in sequence. Its signature is unchanged, and it fills `rate`, `bits`, `channels`, `sample_count` and `samples` from the same values as before. Tests call it directly on embedded files, so they must get the same result. The checks inside the parser are not altered; they only live in a function with another name.

A smaller fix would be to move the `after_reading_` call ahead of the two returns in `Play` and leave the rest alone. That would keep the callback's promise, but registration would still copy samples for nothing, and a mismatched file would still be copied before it is rejected. Another option is a flag on `ReadWave` that suppresses the copy. I prefer not to do that, because the function is declared in the header, and a `WaveFormat` with a non-zero `sample_count` but no samples would then be a surprising result from a public reader.

The span in `MeasuredWave` points into the caller's bytes, so it is only valid while they are. That holds in all the uses here: `ReadWave` and `Add` copy from it before they return, `Play` copies from it before it runs the callback, and `AddLasting` only uses the format. The order in `Play` matters, since the callback may give the memory back, so the copy has to be complete by then.

In `Play` I keep a local `fits`, which starts as false. It becomes true only when the measured `sample_count` and `rate` both equal the stored ones, and only then are the samples copied. When `MeasureWave` throws, the handler has nothing to do because `fits` is still false. Then `after_reading_` runs if it is set, and `Play` returns if the file did not fit. The successful path keeps its order: samples first, then the callback, then the voice.

`Add` and `AddLasting` both need an `EWaveError` that starts with the wave's name. Today `AddLasting` gets that by going through `Add`. Once it measures for itself, the wrapping has to be shared, so I move it into `MeasureNamed` and use it in both places. The text stays the name, a colon, a space and the original message. A broken file still throws before anything is put into `Items`, and `AddLasting` still does not run the callback in that case, because no item exists to own it.

Take a 16-bit mono file at 11025 Hz with 66150 samples, which is six seconds. Its data chunk is 132300 bytes. Under the present lines `AddLasting` allocates 132300 bytes, fills them and drops them, then runs the callback once. Under the new lines it stores a rate of 11025, 16 bits, one channel and a count of 66150, allocates nothing for samples, and also runs the callback once.

Now suppose the buffer behind that item is altered before the first `Play`, so that the format chunk says 22050 Hz with a matching byte rate of 44100. The present code copies the 132300 bytes, sees 22050 against 11025 and returns, and the callback count stays at 1. The new code sees the same difference before any copy and runs the callback, so the count becomes 2, and then it returns without a voice. A second `Play` leaves the old count at 1 and brings the new one to 3. If the leading "RIFF" is overwritten instead, the counts are the same, but `MeasureWave` throws.

A test should pin down the callback count for both kinds of refusal, using a mutable buffer and an open output, and check that `CopyCount()` stays 0 and `HoldsSamples()` stays false. It should also restore the bytes and show that the next `Play` starts a copy, because a refusal must not be permanent. The copy avoided at registration is harder to observe without counting allocations, so there I would only check that `HoldsSamples()` is false and that `Wave.sample_count` is right after `AddLasting`.

`ReleaseSamples` needs no change: it clears the voice and the samples, and the next `Play` takes the corrected path. The scene code calls it through `ReleaseWave`, so re-reading is a normal event in the program and not just a test case. A failed allocation while copying still leaves `Play` as an exception, as it does today, since the handler catches only `EWaveError`.

@@ -6,6 +6,12 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// A wave file checked and measured, its samples still where the file has them.
+struct MeasuredWave {
+  WaveFormat format;              // without samples
+  std::span<const uint8_t> data;  // the samples' bytes, inside the file
+};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -31,9 +37,9 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 
-}  // namespace
-
-WaveFormat ReadWave(std::span<const uint8_t> file) {
+// Checks the whole layout of the file and finds its samples, without copying them. Throws
+// EWaveError for anything ReadWave does not take.
+MeasuredWave MeasureWave(std::span<const uint8_t> file) {
   const uint8_t* const bytes = file.data();
   const size_t size = file.size();
   if (size < 12) Fail("too short for a RIFF header (" + std::to_string(size) + " bytes)");
@@ -101,13 +107,36 @@
     Fail("\"data\" chunk of " + std::to_string(data_size) + " bytes is not a whole number of " +
          std::to_string(bits) + "-bit samples");
 
-  WaveFormat wave;
-  wave.rate = static_cast<int>(rate);
-  wave.bits = bits;
-  wave.channels = channels;
-  wave.sample_count = data_size / block_align;
-  const uint8_t* d = bytes + data_at;
-  wave.samples = WaveSamples(bits, std::vector<uint8_t>(d, d + data_size));
+  MeasuredWave measured;
+  measured.format.rate = static_cast<int>(rate);
+  measured.format.bits = bits;
+  measured.format.channels = channels;
+  measured.format.sample_count = data_size / block_align;
+  measured.data = file.subspan(data_at, data_size);
+  return measured;
+}
+
+// The same for a wave of the list: the message of a failure starts with the wave's name.
+MeasuredWave MeasureNamed(const std::string& name, std::span<const uint8_t> file) {
+  try {
+    return MeasureWave(file);
+  } catch (const EWaveError& e) {
+    throw EWaveError(name + ": " + e.what());
+  }
+}
+
+// The samples of a measured file, copied out of it; the file's bytes must still be readable.
+WaveSamples CopySamples(const MeasuredWave& measured) {
+  return WaveSamples(measured.format.bits,
+                     std::vector<uint8_t>(measured.data.begin(), measured.data.end()));
+}
+
+}  // namespace
+
+WaveFormat ReadWave(std::span<const uint8_t> file) {
+  const MeasuredWave measured = MeasureWave(file);
+  WaveFormat wave = measured.format;
+  wave.samples = CopySamples(measured);
   return wave;
 }
 
@@ -133,15 +162,18 @@
   if (!owner_ || !owner_->DXSound || !owner_->DXSound->Initialized()) return;
   if (!voice_ && Wave.samples.empty() && !lasting_.empty()) {
     // The bytes were checked when the sound was added and do not change; a reading that fails
-    // all the same leaves it silent.
+    // all the same leaves it silent. The samples are copied only from a file that still fits
+    // what was measured, and after_reading_ runs after a refused reading too.
+    bool fits = false;
     try {
-      WaveFormat read = ReadWave(lasting_);
-      if (read.sample_count != Wave.sample_count || read.rate != Wave.rate) return;
-      Wave.samples = std::move(read.samples);
+      const MeasuredWave read = MeasureWave(lasting_);
+      fits = read.format.sample_count == Wave.sample_count && read.format.rate == Wave.rate;
+      if (fits) Wave.samples = CopySamples(read);
     } catch (const EWaveError&) {
-      return;
+      // Not a wave file any more: fits is still false.
     }
     if (after_reading_) after_reading_();
+    if (!fits) return;
   }
   // The mixer brings the samples to its rate as they play; they stay in the file's format and
   // share its bytes. Only the filter's table is made here, when first played.
@@ -192,23 +224,26 @@
 TWaveCollectionItem& TDXWaveList::AddLasting(const std::string& name,
                                              std::span<const uint8_t> riff_file,
                                              std::function<void()> after_reading) {
-  TWaveCollectionItem& item = Add(name, riff_file);
-  // Checked and measured; the samples are read again when played.
-  item.Wave.samples = WaveSamples();
-  item.lasting_ = riff_file;
-  item.after_reading_ = std::move(after_reading);
-  if (item.after_reading_) item.after_reading_();
-  return item;
-}
-
-TWaveCollectionItem& TDXWaveList::Add(const std::string& name, std::span<const uint8_t> riff_file) {
+  // Checked and measured only; the samples are read when played.
+  const MeasuredWave measured = MeasureNamed(name, riff_file);
   auto item = std::make_unique<TWaveCollectionItem>();
   item->Name = name;
-  try {
-    item->Wave = ReadWave(riff_file);
-  } catch (const EWaveError& e) {
-    throw EWaveError(name + ": " + e.what());
-  }
+  item->Wave = measured.format;
+  item->owner_ = this;
+  item->lasting_ = riff_file;
+  item->after_reading_ = std::move(after_reading);
+  Items.push_back(std::move(item));
+  TWaveCollectionItem& added = *Items.back();
+  if (added.after_reading_) added.after_reading_();
+  return added;
+}
+
+TWaveCollectionItem& TDXWaveList::Add(const std::string& name, std::span<const uint8_t> riff_file) {
+  const MeasuredWave measured = MeasureNamed(name, riff_file);
+  auto item = std::make_unique<TWaveCollectionItem>();
+  item->Name = name;
+  item->Wave = measured.format;
+  item->Wave.samples = CopySamples(measured);
   item->owner_ = this;
   Items.push_back(std::move(item));
   return *Items.back();
